The ten-second fracture run in the determinism tests is meant to show that the bodies move bit-identically with 1, 2, 4 and 8 threads, but it compares only one hash of the final poses. When that hash differs, nobody can tell when the runs parted or which body parted first. A difference that is gone by the end would pass, and so would runs whose scene could not be built. Please have this test compare the poses after every frame, name the first differing frame and body, and fail if the serial run is incomplete. The pinned hashes must stay as they are.

The ten-second fracture test makes a strong claim in its comment: the split, the loose fragments and the pieces they rest on move bit-identically with 1, 2, 4 and 8 threads. What it checks is weaker. finalPoseHash folds the position and orientation of every scene body into one 64-bit value after the last frame, and the test compares that value with the serial one. The 239 frames before the last are simulated but never looked at.

The larger cost shows up on a failure. Suppose the run with 4 threads first departs from the serial run at frame 37, in the body at index 5. Today the output is two unequal 64-bit numbers and the text "4 threads". By frame 240 the difference has probably spread through contacts to many bodies, so even printing the final poses would not lead back to the cause. Someone would have to write a per-frame comparison by hand before the real work could begin.

There is also a way to pass without testing anything. finalPoseHash returns 0 when support::buildSimScene gives back no scene. The pinned tests would notice, because none of their constants is 0. The ten-second test takes its expected value from the same function, though, so a missing scene gives 0 for the serial run and 0 for 2, 4 and 8 threads, and all three comparisons hold. buildSimScene may well register a failure of its own, which I would still have to check, but this test should not depend on that.

The runner already offers what I need. runScene takes a FrameObserver, which may be null, and calls its frameDone after every frame; this file passes nullptr. So I can record poses as the run proceeds without changing how it is stepped. The alternative within finalPoseHash would be to call it with 1, 2, 3 and so on up to 240 frames, but each call rebuilds the scene and starts from the beginning, so the cost would grow with the square of the frame count. It would still not name a body.

For each frame I keep one hash per body rather than one per scene. A scene hash would identify the frame but leave the body open, and the body is what points at a particular contact or pair. The memory is negligible: the fracture scene is a block of 27 fragments and a projectile, so 240 frames hold a few thousand 64-bit values per run. Keeping the raw doubles would allow printing the poses themselves, but equality of bits is the question here, and the existing FNV-1a hash already answers it.

The seven values that make up a pose are listed inside the loop of finalPoseHash. I move that list into PoseHash as addPose, so that the final hash and the per-frame hashes cannot drift apart over what a pose is. The order stays position x, y, z and then orientation w, x, y, z, and the bodies are still visited in scene order into a single PoseHash. The byte sequence behind kPileHash, kTowerHash and kFractureHash is therefore unchanged.

Recording is optional. finalPoseHash gains a trailing pointer parameter that defaults to null, and with null it still hands runScene a null observer. expectPinned calls it with only the scene kind and the thread count, so the pinned tests run exactly as they do now. I also keep computing the returned hash after runScene has returned, instead of taking it from the last recorded frame, because that is the state the pinned values describe.

In the ten-second test, the serial run fills its record first, and I assert that it holds 240 frames before comparing anything. In the case of the missing scene the record stays empty, so 0 against 240 stops the test, where 0 against 0 passes today. The assertion is fatal on purpose: without a complete serial run there is nothing to compare the others with.

Each threaded run then keeps its existing comparison of final hashes and adds the frame-by-frame one. For the example above, the final hashes still differ and are reported as before, and the second check adds "4 threads part from one at frame 37, body 5". Frames are counted from 1, which matches the numbering FrameObserver uses. The body number is the index into the scene's bodies, counted from 0, which is their creation order.

The comparison stops at the first mismatch, because the later ones mostly follow from it and would bury the useful line. A fatal assertion inside a void helper returns from the helper only, so the loop goes on to the next thread setting and each one reports its own first departure. The helper checks the number of frames and the number of bodies in a frame before it indexes, so a shorter threaded record produces a failure message and not an out-of-range read.

The new check is stricter than the old one: a run that differs for a few frames and then ends in identical bits passes now and would fail afterwards. That is what the comment on the test already promises, so I expect it to hold for the engine as it stands. I leave the pinned tests without a per-frame comparison, since their job is to hold fixed end values. What this test should pin down is that 2, 4 and 8 threads each match the serial run in every body after each of the 240 frames, and I extend its comment to say so.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bodies/HardBody.h"
 #include "engine/threads/stdThreadsApi.h"
@@ -34,15 +35,47 @@
             hash_ *= 1099511628211ull;
         }
     }
+    void addPose(const HardBody& body)
+    {
+        const RBDynamics& d = body.getDyn();
+        for (double v : {d.position.x, d.position.y, d.position.z, d.orientation.w, d.orientation.x, d.orientation.y,
+                         d.orientation.z})
+            add(v);
+    }
     uint64_t value() const { return hash_; }
 
 private:
     uint64_t hash_ = 14695981039346656037ull;
 };
 
+// One pose hash for each scene body, in order, after one frame.
+using FramePoses = std::vector<uint64_t>;
+
+// Keeps the pose hashes of every frame of a run.
+class PoseTrace : public FrameObserver {
+public:
+    explicit PoseTrace(const SimScene& scene) : scene_(scene) {}
+    void frameDone(int /*frame*/, double /*time*/) override
+    {
+        FramePoses poses;
+        for (const HardBody* body : scene_.bodies()) {
+            PoseHash hash;
+            hash.addPose(*body);
+            poses.push_back(hash.value());
+        }
+        frames_.push_back(poses);
+    }
+    const std::vector<FramePoses>& frames() const { return frames_; }
+
+private:
+    const SimScene& scene_;
+    std::vector<FramePoses> frames_;
+};
+
 // The poses the demo writes (position, then orientation w, x, y, z) of every
-// scene body in order, after `frames` frames at the demo's rates.
-uint64_t finalPoseHash(SceneKind kind, int threads, int frames = 24)
+// scene body in order, after `frames` frames at the demo's rates. `trace`
+// (may be null) receives the pose hashes of every frame.
+uint64_t finalPoseHash(SceneKind kind, int threads, int frames = 24, std::vector<FramePoses>* trace = nullptr)
 {
     threadscene::ThreadControls controls;
     stdThreadsApi::overrideProcessorCount(8);
@@ -54,14 +87,13 @@
     EXPECT_EQ(scene->world()->getNumThreads(), threads);
     RunSettings settings;
     settings.frames = frames;
-    runScene(*scene, settings, nullptr);
+    PoseTrace observer(*scene);
+    runScene(*scene, settings, trace ? &observer : nullptr);
+    if (trace)
+        *trace = observer.frames();
     PoseHash hash;
-    for (const HardBody* body : scene->bodies()) {
-        const RBDynamics& d = body->getDyn();
-        for (double v : {d.position.x, d.position.y, d.position.z, d.orientation.w, d.orientation.x, d.orientation.y,
-                         d.orientation.z})
-            hash.add(v);
-    }
+    for (const HardBody* body : scene->bodies())
+        hash.addPose(*body);
     return hash.value();
 }
 
@@ -75,6 +107,19 @@
     for (int threads : threadSettings) {
         const uint64_t hash = finalPoseHash(kind, threads);
         EXPECT_EQ(hash, pinned) << sceneKindName(kind) << " with " << threads << " thread(s): 0x" << std::hex << hash;
+    }
+}
+
+// Compares a run with the serial one frame by frame; a failure names the
+// first frame (from 1) and the first body in it (from 0) that differ.
+void expectSameFrames(const std::vector<FramePoses>& serial, const std::vector<FramePoses>& threaded, int threads)
+{
+    ASSERT_EQ(threaded.size(), serial.size()) << threads << " threads";
+    for (std::size_t frame = 0; frame < serial.size(); ++frame) {
+        ASSERT_EQ(threaded[frame].size(), serial[frame].size()) << threads << " threads, frame " << frame + 1;
+        for (std::size_t body = 0; body < serial[frame].size(); ++body)
+            ASSERT_EQ(threaded[frame][body], serial[frame][body])
+                << threads << " threads part from one at frame " << frame + 1 << ", body " << body;
     }
 }
 
@@ -101,10 +146,16 @@
 }
 
 // The struck block for ten seconds: the split, the loose fragments and the
-// pieces they rest on move bit-identically with 1, 2, 4 and 8 threads.
+// pieces they rest on move bit-identically with 1, 2, 4 and 8 threads, in
+// every frame and not only at the end.
 TEST(WorldDeterminism, FractureRunsTheSameTenSecondsOnOneTwoFourAndEightThreads)
 {
-    const uint64_t serial = finalPoseHash(SceneKind::Fracture, 1, 240);
-    for (int threads : {2, 4, 8})
-        EXPECT_EQ(finalPoseHash(SceneKind::Fracture, threads, 240), serial) << threads << " threads";
+    std::vector<FramePoses> serialFrames;
+    const uint64_t serial = finalPoseHash(SceneKind::Fracture, 1, 240, &serialFrames);
+    ASSERT_EQ(serialFrames.size(), 240u) << "the serial run is incomplete";
+    for (int threads : {2, 4, 8}) {
+        std::vector<FramePoses> frames;
+        EXPECT_EQ(finalPoseHash(SceneKind::Fracture, threads, 240, &frames), serial) << threads << " threads";
+        expectSameFrames(serialFrames, frames, threads);
+    }
 }
